The application index goes wrong when something fails while its folders are read. One subfolder that cannot be listed makes the index drop whatever the walk had not reached yet in that applications folder. A .desktop name that is a dangling link, or a link to a device, does not claim its id, so a lower folder's entry comes back although the higher one should decide. And if a rebuild throws, later calls keep returning the outdated snapshot. A failure should cost only what cannot be read, such a name should hide lower entries with its id, and a failed rebuild should be retried on the next call.

The three symptoms share one theme: a local failure while the folders are read has a wider effect than it should, and the wrong result then stays. A finished snapshot is reused until the folder watch reports a change, so an entry missed during one scan stays missing until something else happens in those folders. That is why I treat the walk, the claiming of ids and the rebuild together.

The first cause is in desktopFiles. It drives one recursive_directory_iterator over the whole tree with a single error code, and the loop condition tests !error. skip_permission_denied covers a subfolder without read permission, but any other error from increment, such as an I/O error or a subfolder that disappears just before it is opened, ends the loop for the entire tree. The comment there admits this: the walk ends and keeps the files found so far. Which files those are depends on directory order, so the loss is also arbitrary.

The loss reaches further than the folder itself. In scan, an id is claimed only when desktopFiles returns a file for it. If the walk of a higher folder stops early, the files it did not reach claim nothing, and a lower folder can supply entries that the higher one overrides or hides. The existing comment in scan warns against exactly this outcome, but it only considers a read that fails, not a file that never arrives.

The second cause is the is_regular_file test in the walk. It follows links, so it is false for a dangling link and for a link to /dev/null, and the loop skips the name before desktopFileId is asked. The index promises that the first file with a given id decides it, even when that file is hidden or unusable. A link to /dev/null is a natural way for a user to mask an application, and today it has no effect.

For the walk I prefer a list of pending folders with a plain directory_iterator for each one. The error code then belongs to one folder, so a failure ends that listing and the loop goes on with the next pending folder. Trying to continue with the recursive iterator is not an option, because after a failed increment it is at its end and the position in the tree is gone. The pending list also means that only one directory is open at a time, however deep the tree is. skip_permission_denied becomes unnecessary, since a permission error is now just one more error that ends a single listing.

The recursive iterator does not follow links to folders by default, and I want to keep that, because following them could lead to cycles. is_directory on a directory entry does follow links, so I test is_symlink as well before putting a folder on the pending list. A link to a folder is therefore neither walked nor treated as a file, even if its name ends in .desktop. The applications folder itself is still opened when it is a link, because it goes onto the pending list without that test.

Everything that is not a folder can then carry an id. I don't want scan to try to read a device or a pipe, though, so the walk has to pass on whether the file is regular. The pair of path and id no longer suffices, and a small struct with path, id and regular says this more clearly than a tuple. In scan, claimedIds.insert comes first in the condition and the test of regular second, so the id is claimed in either case and only a regular file goes to readApplicationEntry. Sorting needs a comparison by path now. Paths within one tree are unique, so the order is the same as with the pairs.

Take two applications folders in order of precedence. The first holds editor.desktop as a link to /dev/null, and the second holds a usable editor.desktop. Today the link is skipped, claimedIds is still empty when the second folder is reached, and the snapshot contains the entry "editor". With the new condition the link claims "editor" and is not read, the insertion for the second folder fails, and entry("editor") returns nullptr.

For the walk, suppose one folder holds the subfolders broken and tools, tools holds x.desktop, and opening broken fails with an I/O error before tools is reached. Today increment reports the error, the loop ends and "tools-x" is missing. With the pending list, the listing of broken gives nothing, tools is still taken from the list, and "tools-x" is found.

The third cause is in snapshot. When watch_->changed() returns true it has already drained its notifications, and watch_ is replaced before scan runs. If scan or the construction of the new snapshot throws, for example std::bad_alloc, current_ still holds the outdated object while the new watch has nothing to report. The next call then returns that object as if it were up to date. Dropping current_ as soon as a change is seen solves this: after an exception current_ is null, and the next call builds again. Callers that hold the older shared_ptr are not affected. Building into local variables and assigning both at the end would not be enough, because the old watch has been drained too.

One consequence should be stated openly: a dangling link in a higher folder, perhaps left behind by an incomplete uninstall, now hides a working entry below it. That follows from the precedence rule, and a broken regular file already behaves this way. The same applies within one tree, where a dangling a/b.desktop sorts before a-b.desktop and takes the id "a-b". Links to regular files keep working, since is_regular_file still follows them.

Tests should pin down that a dangling link and a link to /dev/null in the first folder each hide the entry with the same id in the second, and that a link to a folder named like an entry hides nothing. A subfolder without read permission next to a readable one can check that the walk goes on, although that case already works today. A real I/O error or an exception during a rebuild is hard to provoke portably, so I would leave those two to review. The existing expectation that the same snapshot comes back while nothing changes must still hold, and it does, because current_ is reset only after changed() returns true.

@@ -1,9 +1,10 @@
 /*
  * Scans the application folders into an immutable snapshot of desktop entries and answers lookups
- * from it. scan() lets the first file with an id claim it, and the snapshot's constructor builds
- * secondary maps that hold only ids, which lookUp() resolves through byId_.
+ * from it. scan() lets the first file with an id claim it, even a file that cannot be read, and the
+ * snapshot's constructor builds secondary maps that hold only ids, which lookUp() resolves through
+ * byId_. A folder that cannot be listed costs only what lies in it.
  * DesktopEntryIndex::snapshot() replaces the shared snapshot under the mutex, so a caller that
- * holds an older one can go on using it.
+ * holds an older one can go on using it. A build that throws is tried again by the next call.
  */
 #include "platform/x11/DesktopEntryIndex.h"
 
@@ -20,29 +21,48 @@
 
 namespace {
 
+// One .desktop file as the walk finds it.
+struct DesktopFile {
+    std::filesystem::path path;
+    std::string id;
+    // False for a link that leads nowhere, a device and the like: such a file has an id, but
+    // nothing to read.
+    bool regular = false;
+};
+
 // The .desktop files of one folder tree with their ids, sorted by path so that
 // two files with the same id ("a/b.desktop", "a-b.desktop") resolve the same
 // way every time.
-std::vector<std::pair<std::filesystem::path, std::string>> desktopFiles(const std::filesystem::path& folder)
-{
-    // An error from the iterator ends the walk but keeps the files found so far; a folder that
-    // does not exist therefore gives an empty list.
-    std::vector<std::pair<std::filesystem::path, std::string>> files;
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A separate error code, so that a file whose type cannot be read is skipped without
-        // ending the walk.
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) {
-            continue;
-        }
-        if (auto id = desktopFileId(it->path().lexically_relative(folder))) {
-            files.emplace_back(it->path(), std::move(*id));
-        }
-    }
-    std::sort(files.begin(), files.end());
+std::vector<DesktopFile> desktopFiles(const std::filesystem::path& folder)
+{
+    // Each folder is listed on its own, so that an error ends the listing of that folder only and
+    // the other pending folders are still walked. The files found before the error are kept; a
+    // folder that does not exist gives none.
+    std::vector<DesktopFile> files;
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // A separate error code, so that a file whose type cannot be read does not end the
+            // listing.
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // A link to a folder is not followed, which also rules out cycles.
+                if (!it->is_symlink(typeError)) {
+                    pending.push_back(it->path());
+                }
+                continue;
+            }
+            if (auto id = desktopFileId(it->path().lexically_relative(folder))) {
+                files.push_back({it->path(), std::move(*id), it->is_regular_file(typeError)});
+            }
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DesktopFile& left, const DesktopFile& right) { return left.path < right.path; });
     return files;
 }
 
@@ -134,8 +154,13 @@
 {
     std::lock_guard lock(mutex_);
     // There is no watch before the first build; testing current_ first keeps the null pointer from
-    // being used.
-    if (!current_ || watch_->changed()) {
+    // being used. An outdated snapshot is dropped before the new one is built: changed() has
+    // drained its notifications, so after a build that throws only the missing snapshot makes the
+    // next call build again.
+    if (current_ && watch_->changed()) {
+        current_.reset();
+    }
+    if (!current_) {
         // Watch before reading, so that a change during the scan shows next time.
         watch_ = std::make_unique<FolderWatch>(folders_);
         current_ = std::make_shared<const DesktopEntrySnapshot>(scan());
@@ -163,13 +188,14 @@
     std::set<std::string, std::less<>> claimedIds;
     std::vector<DesktopEntry> entries;
     for (const auto& folder : folders_) {
-        for (auto& [path, id] : desktopFiles(folder)) {
+        for (auto& file : desktopFiles(folder)) {
             // The id is claimed before the file is read. Claiming only after a successful read
-            // would let a lower folder bring back an entry that a higher one hides.
-            if (!claimedIds.insert(id).second) {
+            // would let a lower folder bring back an entry that a higher one hides. A file that is
+            // not a regular one, such as a link to /dev/null, claims its id too but is not read.
+            if (!claimedIds.insert(file.id).second || !file.regular) {
                 continue;
             }
-            if (auto entry = readApplicationEntry(path, std::move(id), searchPath_)) {
+            if (auto entry = readApplicationEntry(file.path, std::move(file.id), searchPath_)) {
                 entries.push_back(std::move(*entry));
             }
         }
